Flow nodes show broken words while their settings are only partly filled in. A title of spaces hides the default title, and a prompt or message that opens with a blank line shows no detail. A blank disk label or share name is shown instead of the value or host behind it. Blank rows leave stray commas in lists and are counted as recipients or copy destinations. A sync without a destination ends in a dangling arrow. Settings that hold only white space should count as not filled in for these words, so that the canvas reads correctly while someone is still editing.

The words on a flow's canvas are most visible while the flow is still being put together, and that is when settings are half filled in. FlowScene asks for title, detail and icon per node, and the editor facts use title and ownTitle as well. A blank row or a stray space in a setting therefore reaches the screen at once. The present lines treat only a string of length zero as missing, and in some places they do not check for that either.

The first weak spot is firstLine. It takes everything before the first newline, so a text that starts with a newline yields an empty string even though something useful follows. For the prompt "\nCheck the logs\nthen report", find returns 0, substr(0, 0) is empty, and the agent node has no detail. The same function serves a node's given title and a disk or share name.

The title has a second problem. The check is !node.title.empty(), so a title of one space wins over the default and the node looks nameless. Changing that condition alone is not enough. The fallback calls titleOf(node, texts_), which is described as giving the node's own title first, so it would probably hand the same space straight back. The fallback has to work from a node without a title, and that is what ownTitle is for.

nameOf has the same flaw in a smaller form. A label of spaces is not empty, so it is preferred to the value that the disk match really uses. A share whose name is blank likewise hides its host. In both cases the fallback exists but is skipped, because the condition is too narrow.

Lists and counts go wrong in another way. list passes every entry to place and joins all the results, so the entries "mov", "" and "mxf" probably read as "mov, , mxf". The email detail uses recipients.size(), so one address and one empty row count as two recipients. The copy tool does the same with destinations.size(), and a single blank destination is enough for it to claim one copy.

The sync detail checks only its source. With the source "/Volumes/Card" and an empty destination it builds place(source), an arrow and place(destination), which comes out as "Card → " with nothing after the arrow. That looks like a display error, although the node is simply unfinished.

All of this comes from one missing idea, namely when a setting counts as filled in. I therefore define it once, in a small file-local function hasText, which is true when a text contains a character other than a space, tab, carriage return, newline, vertical tab or form feed. The comments in the trigger header already speak of values that must not be blank, so the words probably come closer to what the completeness checks accept. Whether those checks use exactly this set of characters still has to be checked, but a difference would matter only for unusual white space.

An alternative is to trim settings when they are stored or edited. I decide against it, because that changes the flow's data and would probably interfere with someone who is still typing a space between two words. Another alternative is to trim inside firstLine. That would also alter titles which display properly today, such as one with deliberate indentation. So firstLine only skips leading blank lines and returns the first line with text exactly as it stands, apart from the printable pass that it already has.

To find that line, I take the position of the first character that is not white space and search backwards for the newline before it. The line starts one past that newline. When there is none, rfind returns npos, and npos plus one wraps to 0, which is the beginning of the text. For the prompt above the first such character is at 1, the newline before it is at 0, and the result is "Check the logs". A text such as "Check\nmore" still gives "Check", and a text of white space alone gives an empty string.

For the joined words I make place return an empty string for a blank path and add a helper, joined, which drops empty parts before it puts the separator between the rest. list, the sync detail and the new-files detail can all use it. The extensions then read "mov, mxf", and the unfinished sync reads "Card". A sync with no source still shows nothing, because a destination alone says little about what is copied. The new-files detail no longer needs its own empty checks, since a blank folder or a list of blank extensions becomes an empty part and takes its separator with it.

For the two counts, countFilled counts the texts that satisfy hasText. One address with one blank row gives 1, and only blank rows give 0, so the email detail becomes empty. ranges::count_if returns a signed integer, which TextValue accepts, because its constructor takes any integral type. That matters, since the count also chooses the plural form in the text.

In toolDetail the order of the three attempts stays the same, and only what counts as present changes. A copy tool whose destinations are all blank no longer reports copies. It goes on to the written paths, skips the blank ones, and then takes the first text that holds something. For the source "/Volumes/A001" and the destination " " the detail changes from a count of one copy to "A001", which is the one thing the person has entered so far. With two real destinations the count is still 2, and the verified wording still depends on copy->verify.

Fully filled settings should look as they do today. Paths still go through displayPath and are cut after the last slash, including the present treatment of a path that ends in a slash. The copy node only exchanges its empty check for the blank check and still names its folder after the arrow. No public signature changes, so the scene, the editor facts and the flow list compile against the same class.

Tests should pin down a title of one space giving the same words as ownTitle, a prompt with a leading blank line, and the same prompt with carriage returns before the newlines. Others should cover a blank label falling back to the value, a sync without a destination, an install list with an empty row in the middle, and recipients that are partly and entirely blank. A copy tool with one real and one blank destination should count 1. It is also worth keeping a case with an indented title, to show that the line itself is not trimmed.

@@ -15,6 +15,7 @@
 #include "app/PathText.h"
 #include "app/ToolLook.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <utility>
@@ -31,19 +32,44 @@
     using Cases::operator()...;
 };
 
-// Text before the first newline, or all of it when there is none, made printable.
+// The characters that say nothing when a setting holds no others.
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+// Whether a setting is filled in as far as the words go: white space alone is not.
+bool hasText(std::string_view text) {
+    return text.find_first_not_of(whiteSpace) != std::string_view::npos;
+}
+
+// How many of the texts are filled in; rows left blank do not count.
+auto countFilled(const std::vector<std::string>& texts) {
+    return std::ranges::count_if(texts, hasText);
+}
+
+// Joins the parts that are there; an empty one is left out together with its separator.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The first line that holds more than white space, made printable but otherwise as it stands;
+// empty when there is no such line.
 QString firstLine(std::string_view text) {
-    return qtText(printable(text.substr(0, text.find('\n'))));
-}
-
-// The label when there is one, else the value it matches on; shares likewise fall back from name
+    const auto filled = text.find_first_not_of(whiteSpace);
+    if (filled == std::string_view::npos)
+        return {};
+    // Without a newline before it, rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view line = text.substr(text.rfind('\n', filled) + 1);
+    return qtText(printable(line.substr(0, line.find('\n'))));
+}
+
+// The label unless it is blank, else the value it matches on; shares likewise fall back from name
 // to host.
 const std::string& nameOf(const FlowDiskMatch& match) {
-    return match.label.empty() ? match.value : match.label;
+    return hasText(match.label) ? match.label : match.value;
 }
 
 const std::string& nameOf(const FlowShare& share) {
-    return share.name.empty() ? share.host : share.name;
+    return hasText(share.name) ? share.name : share.host;
 }
 
 // The return after the switch covers any value outside the listed kinds.
@@ -98,18 +124,21 @@
 }
 
 // Last part of the shown path: /Volumes/Backup/Day gives Day, while a path with no slash, or one
-// ending in a slash, is returned as shown.
+// ending in a slash, is returned as shown. A blank path gives an empty string.
 QString FlowWords::place(std::string_view path) const {
+    if (!hasText(path))
+        return {};
     const QString shown = displayPath(path, home_);
     const auto slash = shown.lastIndexOf(u'/');
     return slash < 0 || slash + 1 == shown.size() ? shown : shown.mid(slash + 1);
 }
 
+// The places of all texts that are filled in; blank rows leave no gap between the commas.
 QString FlowWords::list(const std::vector<std::string>& texts) const {
     QStringList shown;
     for (const auto& each : texts)
         shown << place(each);
-    return shown.join(QStringLiteral(", "));
+    return joined(shown, QStringLiteral(", "));
 }
 
 QString FlowWords::kindTitle(std::string_view kind) const {
@@ -154,11 +183,14 @@
     return options;
 }
 
-// A title given to the node wins, cut to its first line. Without one, a computer node for this
-// machine reads as this computer, and any other node gets its default title.
+// A title given to the node wins, cut to its first line with text. Without one, a computer node for
+// this machine reads as this computer, and any other node gets its default title.
 QString FlowWords::title(const FlowNode& node) const {
+    if (hasText(node.title))
+        return firstLine(node.title);
+    // A blank title must not reach titleOf, which prefers the node's own; ownTitle leaves it out.
     if (!node.title.empty())
-        return firstLine(node.title);
+        return ownTitle(node);
     const auto* computer = std::get_if<ComputerNode>(&node.kind);
     return computer && std::holds_alternative<ThisMac>(computer->computer) ? text("nodes-page.this-computer")
                                                                            : qtText(titleOf(node, texts_));
@@ -193,12 +225,14 @@
                    [&](const InstallNode& each) { return list(each.entries); },
                    [](const RecipeNode&) { return QString(); },
                    [&](const SyncNode& each) {
-                       return each.source.empty()
-                                  ? QString()
-                                  : place(each.source) + QStringLiteral(" → ") + place(each.destination);
+                       // The source stands alone, without an arrow, until there is a destination.
+                       return hasText(each.source)
+                                  ? joined({place(each.source), place(each.destination)},
+                                           QStringLiteral(" → "))
+                                  : QString();
                    },
                    [&](const CopyNode& each) {
-                       return each.path.empty()
+                       return !hasText(each.path)
                                   ? QString()
                                   : place(each.path) + QStringLiteral(" → ") +
                                         text(fmt::format("nodes.choice.folder.{}", rawValue(each.folder)));
@@ -207,26 +241,27 @@
                    [&](const WaitNode& each) { return duration(static_cast<double>(each.seconds)); },
                    [](const NotifyNode& each) { return firstLine(each.message); },
                    [&](const EmailNode& each) {
-                       // Empty with no recipients; otherwise a text that counts them.
-                       const auto count = each.email.recipients.size();
+                       // Empty with no recipients; otherwise a text that counts them, blank rows
+                       // left out.
+                       const auto count = countFilled(each.email.recipients);
                        return count == 0 ? QString() : text("nodes-page.detail.email", {{"count", count}});
                    }},
         node.kind);
 }
 
 // The first match wins: a copy tool with destinations counts them and notes verification; failing
-// that, the first path the tool writes, marked with an arrow; then its first nonempty text;
-// otherwise nothing.
+// that, the first path the tool writes, marked with an arrow; then its first text; otherwise
+// nothing. Blank destinations, paths and texts are passed over throughout.
 QString FlowWords::toolDetail(const FleetTool& tool) const {
     if (const auto* copy = std::get_if<CopyMaterialTool>(&tool))
-        if (!copy->destinations.empty())
+        if (const auto count = countFilled(copy->destinations); count > 0)
             return text(copy->verify ? "nodes-page.detail.copies-verified" : "nodes-page.detail.copies",
-                        {{"count", copy->destinations.size()}});
+                        {{"count", count}});
     for (const auto& each : pathsOf(tool))
-        if (each.use == PathUse::write && !each.path.empty())
+        if (each.use == PathUse::write && hasText(each.path))
             return QStringLiteral("→ ") + place(each.path);
     for (const auto& each : textsOf(tool))
-        if (!each.empty())
+        if (hasText(each))
             return place(each);
     return {};
 }
@@ -237,12 +272,8 @@
                    [](const OnDiskMounted& each) { return firstLine(nameOf(each.match)); },
                    [](const OnDiskUnmounted& each) { return firstLine(nameOf(each.match)); },
                    [&](const OnNewFiles& each) {
-                       QStringList parts;
-                       if (!each.folder.empty())
-                           parts << place(each.folder);
-                       if (!each.extensions.empty())
-                           parts << list(each.extensions);
-                       return parts.join(QStringLiteral(" · "));
+                       // Either part may be missing, and the dot goes with it.
+                       return joined({place(each.folder), list(each.extensions)}, QStringLiteral(" · "));
                    },
                    [](const OnShareMounted& each) { return firstLine(nameOf(each.share)); },
                    [&](const OnIdle& each) {
